The tool's tests feed it raw YUV too narrowly. Their frame helpers are fixed at 640x480, the check of a raw stream cut off mid-frame pipes i420 alone, and the batch results compared byte for byte are Y4M files. A layout mix-up or a fault at another frame size could therefore slip through. Please cover raw input in i420, yv12, nv12 and nv21, from a file and from standard input, at 640x480 and at 638x478. Also cover a truncated nv12 stream, and a batch mixing an nv21 file with an i420 one. Existing checks must stay as strict.

The weak spot is in the helpers. photos() always loads four pictures at 640x480 and appends them whole, as() sets luma to 640 * 480, and enhanced() builds its Engine with 640 and 480 and steps by kVga. Any test built on these three can only speak about one frame size, and that size is an easy one. The library's C++ header rounds widths up to a multiple of 16 and heights up to a multiple of 4, so 640x480 goes to the core as it is.

A size that does not fit those steps takes another route: the engine copies the frame into a larger working frame, replicates the edges, and copies the result back out. 638x478 rounds up to 640x480, so it exercises that route while staying close to the pictures already used. Both sides are even, which raw 4:2:0 requires, and the chroma planes come out at 319x239, so their rows have an odd length. That is a good place to catch a stride or edge mistake in an interleaved layout.

The present as() cannot simply be reused for such frames. One 638x478 frame has 304964 luma bytes and 457446 bytes in all. The current loop would take 307200 bytes as luma, which swallows 2236 bytes of chroma, and would then read its second chroma plane up to byte 460800, which is 3354 bytes past the end of a single frame. With w and h as parameters, luma is 304964 and q is 76241, so the loop advances by exactly 457446 bytes per frame.

I give the three helpers trailing w and h parameters that default to 640 and 480, so the calls that pass no size keep their meaning. The alternative is a second set of helpers for small frames, but then two pieces of code would define what nv12 or nv21 looks like, and the expected bytes could drift apart. as() should stay the one independent rearrangement, because its comment makes the point that it does not use the conversion under test.

For the smaller pictures I want real photographs rather than synthetic bytes. The media support header already declares blend_window, which returns a window of two I420 frames blended together. Passing the same frame twice with a weight of 0 yields a plain crop from the top left corner. I call it only when the requested size differs from 640x480, so the default path still appends exactly what load_i420 returns. An ffmpeg crop would also work, but it would start another process for something the support code does in memory.

The new test goes through both sizes and the four layouts, and uses --format to name the layout of a file whose extension says nothing. I choose mode 0 because the library header describes it as enhancing every frame with a fixed curve. In adaptive mode a picture might be left alone, and an untouched frame would prove little about where the chroma gain is applied.

Comparing raw output alone is not enough. Suppose the tool took yv12 input for i420. The planar chroma gain probably treats both planes alike, so each plane would be scaled correctly, and a raw output that repeats the input's plane order would have the right bytes in spite of the mistake. Y4M output exposes it, since there the planes have to be U and then V: the wrong reading puts V bytes where U belongs. So each layout is also written to out.y4m and compared with the i420 result of the engine.

The expected Y4M header for 638x478 has to carry that size. I take the part of kPlain from " F25" onwards and put the current width and height before it, giving "YUV4MPEG2 W638 H478 F25:1 Ip A0:0 C420jpeg". For 640x480 the same expression gives back kPlain itself. y4m() already accepts the frame length as its third argument, so it needs no change; it only has to receive frame_bytes(w, h).

The truncation test needs a small rearrangement. At present it decides which file to read, and what to expect in it, from whether args starts with '-'. That works for one file case and one piped case, but a piped nv12 stream expects different bytes from a piped i420 stream. I put the output name and the expected bytes into each row, so the check becomes a single comparison. The two existing rows still compare out.y4m with y4m(kPlain, want) and out.yuv with want.

The nv12 row cuts 1000 bytes from the end, just like the others. A 640x480 frame takes 460800 bytes in any of the four layouts, so frame 3 again has 459800 bytes and the message starts the same way. What differs is the output: the three complete frames must come out as as(want, CF::nv12). If the tool read that stream as i420, its message would still be right, but the chroma gain would land on the wrong samples and the byte comparison should fail.

The batch test so far compares results from Y4M inputs, which describe themselves. Raw inputs rely on the file name for their layout, and several of them share one command line with one --size. I add r.nv21 and s.yuv, run with -j 2, and require each output in raw/ to keep its name and its own layout. If one input's layout were applied to the other, the bytes of at least one file should no longer match.

I rely on a few things about the tool that the run itself has to confirm: that --format accepts the four names format_name returns, and that the engine gives matching samples for yv12 and nv12 as it does for i420. Both follow from how the library header describes the layouts, so I expect them to hold. I leave the wording of refusals alone, because I would be guessing at text. Comparisons of frame data use EXPECT_TRUE on equality, so a mismatch does not dump megabytes of frame data into the log.

@@ -33,11 +33,14 @@
 }
 void write_file(const fs::path& p, const string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Four 640x480 photographs in i420, back to back, always in the same order.
-string photos() {
+// The top left w x h (both even) of four 640x480 photographs in i420, back to back, always in the
+// same order.
+string photos(int w = 640, int h = 480) {
     string s;
     for (const char* n : {"evening", "path", "darkest", "water"}) {
-        const std::vector<uint8_t> f = test::load_i420(n, 640, 480);
+        std::vector<uint8_t> f = test::load_i420(n, 640, 480);
+        // Blended with itself at weight 0, the window is a plain crop.
+        if (w != 640 || h != 480) f = test::blend_window(f, f, 640, 480, 0, 0, w, h, 0);
         s.append(f.begin(), f.end());
     }
     return s;
@@ -50,10 +53,10 @@
     return s;
 }
 
-// 640x480 I420 frames in another layout, rearranged here, not by the conversion under test.
-string as(const string& i420, CF f) {
+// w x h I420 frames in another layout, rearranged here, not by the conversion under test.
+string as(const string& i420, CF f, int w = 640, int h = 480) {
     string out;
-    for (size_t at = 0, luma = 640 * 480, q = luma / 4; at < i420.size(); at += luma + 2 * q) {
+    for (size_t at = 0, luma = size_t(w) * h, q = luma / 4; at < i420.size(); at += luma + 2 * q) {
         const char *u = &i420[at + luma], *v = u + q;
         out.append(i420, at, luma);
         if (f == CF::yv12 || f == CF::nv21) std::swap(u, v);
@@ -64,11 +67,12 @@
 }
 
 // The engine's result in this process, at the best instruction set level.
-string enhanced(string frames, int mode, float gamma = 0.5f) {
+string enhanced(string frames, int mode, float gamma = 0.5f, int w = 640, int h = 480) {
     LibraryMessages quiet(false);
-    Engine e(640, 480, gamma, static_cast<Mode>(mode), CF::i420);
-    for (size_t at = 0; at < frames.size(); at += kVga)
-        e.process(packed_frame(std::span(reinterpret_cast<uint8_t*>(&frames[at]), kVga), 640, 480, CF::i420));
+    Engine e(w, h, gamma, static_cast<Mode>(mode), CF::i420);
+    const size_t frame = frame_bytes(w, h);
+    for (size_t at = 0; at < frames.size(); at += frame)
+        e.process(packed_frame(std::span(reinterpret_cast<uint8_t*>(&frames[at]), frame), w, h, CF::i420));
     return frames;
 }
 
@@ -178,6 +182,27 @@
     EXPECT_EQ(read_file(path("c.png")).substr(0, 4), "\x89PNG");
 }
 
+TEST_F(Tool, RawInputInEachLayoutGivesTheEngineBytesAtEvenSizes) {
+    // The core takes 640x480 as it is; 638x478 runs in a larger frame with its edges replicated.
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{638, 478}}) {
+        const string i420 = photos(w, h), want = enhanced(i420, 0, 0.5f, w, h);
+        const string sw = std::to_string(w), sh = std::to_string(h);
+        const string header = "YUV4MPEG2 W" + sw + " H" + sh + kPlain.substr(kPlain.find(" F25"));
+        for (CF f : {CF::i420, CF::yv12, CF::nv12, CF::nv21}) {
+            const string args = " --mode 0 --size " + sw + "x" + sh + " --format " + format_name(f);
+            const string raw = as(want, f, w, h);
+            write_file(path("in.frames"), as(i420, f, w, h));
+            ASSERT_EQ(run("enhance in.frames -o out.yuv" + args), 0) << err_;
+            EXPECT_TRUE(read_file(path("out.yuv")) == raw) << args;
+            ASSERT_EQ(run("enhance - -o - --to yuv" + args + " < in.frames > piped"), 0) << err_;
+            EXPECT_TRUE(read_file(path("piped")) == raw) << args << " (piped)";
+            // A raw output repeats the input's chroma order, right or wrong; Y4M must hold U, then V.
+            ASSERT_EQ(run("enhance in.frames -o out.y4m" + args), 0) << err_;
+            EXPECT_TRUE(read_file(path("out.y4m")) == y4m(header, want, frame_bytes(w, h))) << args << " (Y4M)";
+        }
+    }
+}
+
 TEST_F(Tool, BadInputIsRefusedWithItsReasonAndLeavesNoOutput) {
     const string frame(frame_bytes(64, 64), 'P'), one = "YUV4MPEG2 W64 H64\nFRAME\n" + frame;
     const std::tuple<string, string, int, string> cases[] = {
@@ -230,19 +255,22 @@
     const string i420 = photos(), want = enhanced(i420.substr(0, 3 * kVga), 0), cut = y4m(kVgaY4m, i420);
     write_file(path("cut.y4m"), cut.substr(0, cut.size() - 1000));
     write_file(path("cut.yuv"), i420.substr(0, i420.size() - 1000));
-    const std::pair<string, string> cases[] = {
+    write_file(path("cut.frames"), as(i420, CF::nv12).substr(0, i420.size() - 1000));
+    const std::tuple<string, string, string, string> cases[] = {
+        // arguments, the start of the message, the output and its bytes
         {"cut.y4m -o out.y4m --trace out.csv",
-         "cut.y4m: frame 3 is truncated (459800 of 460800 bytes); the 3 complete frames before it were written\n"},
-        {"- --size 640x480 -o - --to yuv <cut.yuv >out.yuv", "standard input: frame 3 is truncated (459800 of"},
-    };
-    for (const auto& [args, message] : cases) {
+         "cut.y4m: frame 3 is truncated (459800 of 460800 bytes); the 3 complete frames before it were written\n",
+         "out.y4m", y4m(kPlain, want)},
+        {"- --size 640x480 -o - --to yuv <cut.yuv >out.yuv", "standard input: frame 3 is truncated (459800 of",
+         "out.yuv", want},
+        {"- --size 640x480 --format nv12 -o - --to yuv <cut.frames >out.yuv",
+         "standard input: frame 3 is truncated (459800 of", "out.yuv", as(want, CF::nv12)},
+    };
+    for (const auto& [args, message, out, bytes] : cases) {
         EXPECT_EQ(run("enhance --mode 0 " + args), 3) << args;
         // rfind(…, 0) == 0 checks that the message starts the output.
         EXPECT_EQ(err_.rfind("qimra: " + message, 0), 0u) << err_;
-        // The piped case writes raw frames to out.yuv; the file case writes Y4M with the plain
-        // header.
-        EXPECT_TRUE(args[0] == '-' ? read_file(path("out.yuv")) == want
-                                   : read_file(path("out.y4m")) == y4m(kPlain, want));
+        EXPECT_TRUE(read_file(path(out)) == bytes) << args;
     }
     const string csv = read_file(path("out.csv"));
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "frame,decision,enhanced,mid,gamma,top_level,chroma_sigma");
@@ -310,6 +338,14 @@
                         y4m(kPlain, enhanced(i420.substr(k * kVga), 2)));
         fs::remove_all(path("batch"));
     }
+    // Raw inputs of one batch share --size, but each keeps the layout its own name gives it.
+    write_file(path("r.nv21"), as(i420, CF::nv21));
+    write_file(path("s.yuv"), i420);
+    ASSERT_EQ(run("enhance --mode 0 r.nv21 s.yuv --size 640x480 -o raw/ -j 2"), 0) << err_;
+    EXPECT_EQ(listing("raw"), (Names{"r.nv21", "s.yuv"}));
+    const string want = enhanced(i420, 0);
+    EXPECT_TRUE(read_file(path("raw/r.nv21")) == as(want, CF::nv21));
+    EXPECT_TRUE(read_file(path("raw/s.yuv")) == want);
     fs::create_directories(path("sub"));
     fs::copy_file(path("e.y4m"), path("sub/e.y4m"));
     fs::copy_file(kMedia + "/photos/coffee.png", path("e.png"));
